Saving a pending token and clearing it both overwrite the file in place, padded with blanks so that it never shrinks. Each works out the padding and checks the write in its own way, so a correction to one can miss the other. State that overwrite rule and its rationale once, for both. What the file holds and the errors raised must stay the same.

`sospendi` and `chiarisci` do the same thing to the file: they write a text over the old content from the start, fill it with blanks up to the current size, check that every byte was accepted, and flush. They spell it differently. `sospendi` tests `f.size() > testo.size()` and appends to a mutable `testo`, while `chiarisci` builds a second array with `std::max<qint64>` clamping the difference at 0. The rationale is also split: one comment says that readers skip the blanks, the other that some file systems react badly to a file emptied to no bytes. Someone changing either function sees only half of the rule.

I put the overwrite in one function, `riscrivi`, in the anonymous namespace beside `tieni` and `tenuto`, which also take an open `QFile`. It needs no member of the class, so the header stays as it is. Resizing the file to the new text would be shorter than padding, but it is exactly what the comments rule out. I keep the `std::max` form because it needs no separate branch for a text longer than the file. The function takes the text by value, so it can pad its own copy, and `sospendi` no longer needs the local `testo`.

Positioning stays with the callers. `chiarisci` has to read the file before it overwrites it, so it already seeks back to 0 in its guard. `sospendi` writes through a `QFile` it has just opened for reading and writing, so it stands at the start. Moving the seek into `riscrivi` would give `sospendi` a new step that could fail and change the error text it reports, so I state the starting position as a requirement in the comment instead.

Take a file of 64 bytes. Clearing it with `{}` gives 2 bytes plus 62 blanks under the present code, and `riscrivi` computes the same 62. Going the other way, a 64-byte token text over a 2-byte `{}` gets no blanks today because the comparison is false; with the clamp the difference of -62 becomes 0, so the file again grows to 64 bytes. One detail of order does move: `sospendi` now reads the size after `tieni` succeeds, not before. That lock is shared and does not keep other writers out, so it promises nothing new, but the size is read closer to the write. When the open or the lock fails, `riscrivi` is not reached and the same `Errore` is thrown.

`chiarisci` ignores a failed write today and still does, so it discards the result of `riscrivi`, whereas `sospendi` keeps it in its condition. A test should pin the size across a save and its clearing while the object is alive, and check that the cleared file is `{}` followed only by blanks. The existing tests already check `inSospeso` both ways and resolve a pending save after reopening, which exercises reading these texts back.

@@ -53,6 +53,17 @@
 {
     struct flock l = bytDelGettone(gettone, F_WRLCK);
     return ::fcntl(f.handle(), F_OFD_GETLK, &l) != 0 || l.l_type != F_UNLCK;
+}
+
+// Writes the text over what the open file holds, from its start (where the file
+// must stand), and flushes it; false when that fails. Padded with blanks to what
+// the file holds, so that it is never cut short (a longer text only makes the
+// file grow; readers skip the blanks), nor emptied to no bytes first, which some
+// file systems answer by writing the file to the disk when it is closed.
+bool riscrivi(QFile &f, QByteArray testo)
+{
+    testo.append(QByteArray(std::max<qint64>(f.size() - testo.size(), 0), ' '));
+    return f.write(testo) == testo.size() && f.flush();
 }
 
 } // namespace
@@ -135,7 +146,6 @@
     m_sospeso = sospeso;
     if (m_file.isEmpty())
         return;
-    QByteArray testo = testoSospeso(sospeso);
     // Written in place and kept from one save to the next (cleared, not
     // removed): the folder changes only when the file comes and goes, which
     // the saves of one machine would wait on each other for. A process killed
@@ -154,13 +164,9 @@
     bool aperto = f.open(QIODevice::ReadWrite, soloProprietario);
     if (!aperto && QDir().mkpath(QFileInfo(m_file).absolutePath()))
         aperto = f.open(QIODevice::ReadWrite, soloProprietario);
-    // Padded with blanks to what the file holds, so that it is never cut short
-    // (a longer text only makes the file grow; readers skip the blanks).
-    if (aperto && f.size() > testo.size())
-        testo.append(QByteArray(f.size() - testo.size(), ' '));
     // Held before the token is written, so that no other object takes it for one
     // whose owner is gone.
-    if (!(aperto && tieni(f, sospeso.gettone) && f.write(testo) == testo.size() && f.flush())) {
+    if (!(aperto && tieni(f, sospeso.gettone) && riscrivi(f, testoSospeso(sospeso)))) {
         const QString errore = f.errorString();
         m_aperto.reset();
         throw Errore(NumeroErrore::OperazioneNonEseguibile, QStringLiteral("Salvataggio"),
@@ -179,9 +185,7 @@
         return;
     // Cleared in place, when it still holds that token: another save of the
     // workstation may have written its own since. Through the handle it was
-    // written with, or opened again for a token an earlier object left. Never
-    // emptied to no bytes, which some file systems answer by writing the file
-    // to the disk when it is closed, nor cut short: blanks pad it.
+    // written with, or opened again for a token an earlier object left.
     std::unique_ptr<QFile> f = std::move(m_aperto);
     if (!f) {
         f = std::make_unique<QFile>(m_file);
@@ -190,9 +194,7 @@
     }
     if (!f->seek(0) || f->readAll().trimmed() != scritto || !f->seek(0))
         return;
-    const QByteArray chiarito = Chiarito + QByteArray(std::max<qint64>(f->size() - Chiarito.size(), 0), ' ');
-    if (f->write(chiarito) == chiarito.size())
-        f->flush();
+    riscrivi(*f, Chiarito);
 }
 
 std::optional<std::optional<QString>> SalvataggioUnico::risolviSospeso()
